The screen-fit tests shrink the dialog to its least size and check that the controls are still in view there, and then they stop. No test here makes the window larger again. A layout that gives up height on the way down and never takes it back would therefore pass, and the user would be left with a short list in a tall window. Please cover growing the window back to the size it opened at. Each control should return to the place it had at opening, and a failure should say which control did not.

The test that shrinks the dialog reads GetMinClientSize, asks for a client area of 1 by 1, waits until the window stops at that least size and the bottom of the list lies above least.y, and then checks the controls once more. It ends there. Only the shrinking direction is exercised, and nothing follows that makes the window larger.

The direction back matters because the dialog lays out its controls itself. CConvertDlg::LayOutControls is documented as putting the controls where the template does, with the list and the controls on the right and bottom edges following the window, and with a lower list in a window lower than the template. That describes a layout which depends on the window's size alone, so returning to an earlier size should return every control to its earlier rectangle. A mistake such as computing the list's height from its present height, and not from the window's, would break this while leaving the shrunk state correct.

Take an example with made-up numbers: the dialog opens with a client height of 500 pixels and a list 240 high, and the least client height is 420 with a list 160 high. Suppose the layout wrongly keeps the list at 160 once the window is 500 high again. The present checks look only at 420, where 160 is right, so they pass. The new test remembers 240 at opening, finds 160 after growing back, and fails with the list's id, its present y and height, and the y and height it should have. With a correct layout the list is 240 high again and the test passes.

I compare rectangles with those recorded at opening and do not repeat ExpectEveryControlInView after growing. In the faulty example nothing overlaps and nothing leaves the client area, so that check could well pass with a list that stayed short. Recording the opening state also spares the test any pixel positions of its own, which would change with the font and the DPI. ControlRects collects the rectangles in the order of the dialog's children, and that order should not change while the window is merely resized.

Both tests now have to shrink the window and wait for it in the same way, so I move those steps into ShrinkToTheLeastSize in the fixture. Its two waits keep their conditions and the size message. They are fatal assertions inside a helper, and a fatal failure there returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test keeps its own least, because its check against the screen's height still needs it.

There is a danger that the new test proves nothing because the window never really got smaller inside. Where the screen holds the template, the dialog opens at the template's height, and the existing test already expects the least height to be below that. There I also wait until the list is lower than it was at opening before growing the window. On a screen lower than the template the opening height may be close to the least height, or even equal to it, so I do not demand a lower list there. The comparison with the opening rectangles still applies on such a screen.

Resizing is not necessarily finished when SetClientSize returns, so the new test waits until all rectangles match the recorded ones. I deliberately ignore the result of that wait and compare the controls one at a time afterwards. A single assertion on the whole vector would say only that something differs, whereas the loop names each misplaced control. The price is that a failing run spends WaitUntil's default limit of 20 seconds first, while a passing run goes on as soon as the layout settles.

The dialog opens at the template's width, and MinimumClientSize is documented as keeping that width, so this round trip probably changes the height alone. That is the dimension the dialog gives up on a low screen, which is what these tests are about. The opening comment gains a clause for the new case, and the file includes the vector header for the recorded rectangles.

@@ -1,5 +1,6 @@
 // The dialog on the screen it opens on: every control in view on a screen
-// lower than the template, the template's size where the screen holds it.
+// lower than the template, the template's size where the screen holds it, and
+// each control back in its place when a window made smaller grows again.
 //
 // Run in the dialog tests' own run, and again on a 1600x1000 Xvfb screen at
 // GDK_SCALE=2 (800x500 in the window's pixels) and with fonts at twice the
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
@@ -58,6 +60,25 @@
         EXPECT_GE(List()->GetCountPerPage(), 3) << List()->GetSize().y;
     }
 
+    // Where each of the dialog's controls is, in the order of its children.
+    std::vector<wxRect> ControlRects() const
+    {
+        std::vector<wxRect> rects;
+        for (const wxWindow* control : m_dlg->GetChildren())
+            rects.push_back(control->GetRect());
+        return rects;
+    }
+
+    // Asks for next to no client area: the window stops at its least size.
+    void ShrinkToTheLeastSize()
+    {
+        const wxSize least = m_dlg->GetMinClientSize();
+        m_dlg->SetClientSize(wxSize(1, 1));
+        ASSERT_TRUE(WaitUntil([&] { return m_dlg->GetClientSize() == least; }))
+            << m_dlg->GetClientSize().x << " x " << m_dlg->GetClientSize().y;
+        ASSERT_TRUE(WaitUntil([&] { return List()->GetRect().GetBottom() < least.y; }));
+    }
+
     std::unique_ptr<CConvertDlg> m_dlg;
 };
 
@@ -81,12 +102,32 @@
     // The least size keeps them so, and fits the screen too.
     const wxSize least = m_dlg->GetMinClientSize();
     EXPECT_LT(least.y, TemplateSize().y);
-    m_dlg->SetClientSize(wxSize(1, 1));
-    ASSERT_TRUE(WaitUntil([&] { return m_dlg->GetClientSize() == least; }))
-        << m_dlg->GetClientSize().x << " x " << m_dlg->GetClientSize().y;
-    ASSERT_TRUE(WaitUntil([&] { return List()->GetRect().GetBottom() < least.y; }));
+    ASSERT_NO_FATAL_FAILURE(ShrinkToTheLeastSize());
     EXPECT_LE(least.y + m_dlg->GetSize().y - m_dlg->GetClientSize().y, area.height);
     ExpectEveryControlInView();
+}
+
+// The layout follows the window's size alone: back at the size it opened at,
+// the dialog has each control where it was then.
+TEST_F(ScreenFitTest, EveryControlIsBackInItsPlaceWhenTheWindowGrowsAgain)
+{
+    const wxSize opened = m_dlg->GetClientSize();
+    const int listHeight = List()->GetSize().y;
+    const std::vector<wxRect> places = ControlRects();
+    ASSERT_NO_FATAL_FAILURE(ShrinkToTheLeastSize());
+    // A dialog that opened at the template's size has a lower list by now.
+    if (ScreenHoldsTheTemplate()) {
+        ASSERT_TRUE(WaitUntil([&] { return List()->GetSize().y < listHeight; })) << listHeight;
+    }
+    m_dlg->SetClientSize(opened);
+    WaitUntil([&] { return ControlRects() == places; });  // the loop names any that is not
+    std::size_t index = 0;
+    for (const wxWindow* control : m_dlg->GetChildren()) {
+        const wxRect rect = control->GetRect();
+        const wxRect place = places[index++];
+        EXPECT_TRUE(rect == place) << control->GetId() << " " << Utf8(control->GetLabel()) << ": " << rect.y << " + "
+                                   << rect.height << ", not " << place.y << " + " << place.height;
+    }
 }
 
 // The headers and the columns grow with the font: none is cut, and together
